The two-byte beginnings filter looks at 32 positions per step at most, even on processors where the AVX-512 kernels are enabled. It also tests the last positions of a text, fewer than 32 of them, one at a time, so a short text gets no vector step. Where AVX-512 is enabled, the filter should cover 64 positions per step and handle a shorter remainder in a vector step too. The candidates it reports must stay exactly the same, no byte outside the text may be read, and processors without AVX-512 should keep their present paths.

`PairFilter::next_candidate` chooses between two ways of working today. If `use_avx2()` is true, it calls `next_candidate_avx2`, and the scalar loop then carries on from the position that comes back. If it is false, the scalar loop does all the work. `use_avx512()` is not consulted here, although `cpu.hpp` offers it and `ProbeFilter` is documented as stepping 64 positions with AVX-512. On such a processor this filter therefore runs at half the width that is available.

The remainder is the second weakness. The AVX2 loop runs only while `at + 32 <= last`, so up to 31 positions before `last` go to the scalar loop, which calls `candidate` on each of them. For a long text that hardly matters. For a text with fewer than 33 bytes, `last` is below 32 and the vector loop never runs at all. The filter probably meets many short texts if callers search line by line, but I have not checked that.

The algorithm carries over to 512 bits without a change of idea. The four 16-entry tables are broadcast to all four 128-bit lanes, and `_mm512_shuffle_epi8` looks up within each lane, just as the AVX2 shuffle does. A position is a candidate when the two bucket sets for its first byte and the two for its second byte have a bit in common. `_mm512_test_epi8_mask` and its masked form answer that directly as a 64-bit mask, so the comparison with zero and the inverted `empty` mask are not needed. I use only AVX-512 BW instructions, which `use_avx512()` already guarantees.

For the remainder I prefer masked loads to another scalar tail. With `left = last - at`, a mask of the lowest `left` bits selects exactly the positions that have a second byte. The first load then ends at `last - 1`, and the second load, which starts one byte further on, ends at `last`, the final byte of the text. Masked-off bytes are not accessed and cannot fault. The alternative that `ProbeFilter` suggests is a `readable_after` argument that permits reads past the end, but that would change the signature of `next_candidate` and put a duty on callers that the masks make unnecessary.

The masked-off lanes are loaded as zeros, and a pair may itself contain zero bytes, so those lanes could look like candidates. The test therefore takes the same mask. The caller would survive without it, because any such false position lies at or beyond `last`, where the scalar loop does not run. I still want the function to return either a real candidate below `last` or exactly `last`, since that contract is easier to rely on. Another detail is that shifting a 64-bit one by 64 is undefined, so a full step takes an all-ones mask instead of computing it by the shift.

Take a text of 41 bytes whose only candidate is at position 39, so `last` is 40. Today the AVX2 loop covers positions 0 to 31 and returns 32, and the scalar loop then tests positions 32 to 39 before it returns 39. With the AVX-512 path, one step has `left` equal to 40, bit 39 is the lowest one set, and the scalar loop confirms position 39 with a single test. For a text of 130 bytes with its only candidate at 70, AVX2 needs the steps at 0, 32 and 64, while AVX-512 needs those at 0 and 64. Both return 70.

In `next_candidate` the new path has to come first, because AVX-512 is never enabled without AVX2. I keep the shared scalar loop after both paths instead of returning early from the new one. If the AVX-512 function finds nothing, it returns `last`, the loop does not run, and the result is `text.size()` as before. If `from` is already at or past `last`, its loop body never executes and the result is again `text.size()`. Callers that continue from `at + 1` after a hit rely on that case.

The AVX2 and scalar paths keep their code, so machines without AVX-512 see no difference. The comments need some care, though. The file's introduction should name the step widths, the AVX2 loop should say that it leaves a remainder, and the scalar loop should say what reaches it from each path.

A test should compare the positions found under each of the three kernel settings, using `force_kernels` on a machine that has AVX-512. The useful text sizes lie around the step boundaries: 2, 32, 33, 64, 65, 66 and 129 bytes, with a candidate at the last position that has a second byte. One case should use a pair of two zero bytes with a short text that contains none, and expect `text.size()`. Placing a text directly before an unreadable page would also pin down that the masked loads stay inside it.

@@ -2,6 +2,8 @@
 // buckets; a byte's low and high nibble each look up the buckets whose pairs can have that
 // nibble there, for the first and the second byte. A position is a candidate when some
 // bucket accepts all four nibbles: every pair's own positions are, and a few others.
+// The search takes 64 positions a step where the processor has AVX-512, 32 where it has
+// AVX2, else one.
 #include "text/cpu.hpp"
 #include "text/text.hpp"
 
@@ -17,6 +19,18 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(half)));
 }
 
+__attribute__((target("avx512bw"))) __m512i table16_wide(const unsigned char (&half)[16]) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(half)));
+}
+
+// For each byte, the buckets that accept both its nibbles.
+__attribute__((target("avx512bw"))) __m512i buckets_of(__m512i low, __m512i high, __m512i bytes) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  return _mm512_and_si512(
+      _mm512_shuffle_epi8(low, _mm512_and_si512(bytes, nibble)),
+      _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble)));
+}
+
 // 32 positions a step: the four lookups are byte shuffles of 16-entry tables.
 __attribute__((target("avx2"))) std::size_t next_candidate_avx2(const PairFilter::Tables& t,
                                                                 const unsigned char* bytes,
@@ -30,6 +44,7 @@
   const __m256i zero = _mm256_setzero_si256();
   std::size_t at = from;
   // The second bytes are loaded one further on, so the last step ends at last + 1.
+  // Up to 31 positions before `last` are left to the caller.
   for (; at + 32 <= last; at += 32) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 1));
@@ -45,6 +60,30 @@
     if (empty != 0xFFFFFFFFU) return at + static_cast<std::size_t>(__builtin_ctz(~empty));
   }
   return at;
+}
+
+// 64 positions a step, and the fewer that remain in one more: its masked loads read nothing
+// past bytes[last], and its masked test takes none of the zeros they leave for a candidate.
+// The first candidate, or `last` where there is none.
+__attribute__((target("avx512bw"))) std::size_t next_candidate_avx512(const PairFilter::Tables& t,
+                                                                      const unsigned char* bytes,
+                                                                      std::size_t from,
+                                                                      std::size_t last) {
+  const __m512i first_low = table16_wide(t.first_low);
+  const __m512i first_high = table16_wide(t.first_high);
+  const __m512i second_low = table16_wide(t.second_low);
+  const __m512i second_high = table16_wide(t.second_high);
+  for (std::size_t at = from; at < last; at += 64) {
+    const std::size_t left = last - at;
+    const __mmask64 wanted = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+    const __m512i first = _mm512_maskz_loadu_epi8(wanted, bytes + at);
+    const __m512i second = _mm512_maskz_loadu_epi8(wanted, bytes + at + 1);
+    const __mmask64 found =
+        _mm512_mask_test_epi8_mask(wanted, buckets_of(first_low, first_high, first),
+                                   buckets_of(second_low, second_high, second));
+    if (found != 0) return at + static_cast<std::size_t>(__builtin_ctzll(found));
+  }
+  return last;
 }
 #endif
 
@@ -74,8 +113,14 @@
   const std::size_t last = text.size() - 1;  // the last position with a second byte
   std::size_t at = from;
 #if KORVIDAN_X86_64
-  if (use_avx2()) at = next_candidate_avx2(tables_, bytes, at, last);
+  if (use_avx512()) {
+    at = next_candidate_avx512(tables_, bytes, at, last);
+  } else if (use_avx2()) {
+    at = next_candidate_avx2(tables_, bytes, at, last);
+  }
 #endif
+  // From a candidate just found, or over what no vector step took: fewer than 32 positions
+  // after AVX2, none after AVX-512.
   for (; at < last; ++at) {
     if (candidate(bytes + at)) return at;
   }
